The game invariants stop at the first disagreement they find. When the screens and the model drift apart in several ways at once, a failing test shows one symptom and keeps back the others, such as wrong captions behind a surplus face. The answer should list all the disagreements found, in today's order and separated by semicolons, and stay empty when everything holds. For a tile's caption, its first fault and the first earlier tile with the same caption are enough. With all tiles hidden, a missing laughing face and an open keypad should be reported separately.

Both `check` overloads and `checkCaptions` have the same structure: each condition that fails returns its own text at once. That is enough to turn a test red, but the text is the only thing the person reading the failure has to work from. These checks compare the screen with the round after arbitrary input, and one broken handler can easily leave several controls wrong together. The first fault in source order is not necessarily the one that explains the rest.

The order makes this worse. The count of faces comes first in the form's check and the captions come last, so a small slip in the faces hides everything about the tiles. In the overload for the start screen, a sound switch that disagrees with `soundMuted` returns before the exercise form is looked at.

Take a form in play whose neutral and sad faces are both in view, and whose tile 2 reads ' 3 + 4' while the round holds ' 3 + 5'. Today the answer is "2 faces shown" and nothing more. I want "2 faces shown; tile 2 reads ' 3 + 4' but the round holds ' 3 + 5' = 8", which shows that the tile and the round also disagree about the problem.

So each function collects its texts in a `QStringList` and joins them at the end. The signatures stay as they are, since they still return a `QString`. `FormHarness` hands that string on as its `inconsistency` and promises an empty one when all agrees. That promise is the part I must not disturb: the answer has to be empty in exactly the cases where it is empty now.

One helper, `report`, does the joining. It first removes empty entries, because a nested check that finds nothing contributes an empty string. Without that removal, a correct form would put an empty entry in the list, and a sound fault would end in a stray separator. With it, `check` for the start screen can append the form's whole answer, and `check` for the form can append the answer of `checkCaptions`, without testing either one first.

I considered returning a list from the checks, or keeping the collected faults as a member. Both need a change to the class declaration, and the callers want only a string. Splitting the form's check into many small functions is another possibility, but many of them would need some of the same `hidden`, `lit`, `litTile`, `keypad` and `open` values, so it would add parameters without making the conditions clearer. A local list is the smaller change.

Some conditions rely on earlier ones having returned, so I have to go through them again. The test for a keypad open on a tile out of view uses `open` as an index. It tests `open < 0` first, so the access stays safe. However, an enabled keypad with no open tile would now be reported twice, the second time as "openTile -1, not in view". The mismatch between the keypad and `openTile` has already stated that fact, so I make this later test apply only when the round has an open tile. No faulty state gets through, because the earlier comparison still catches it.

The test for a lit tile in view with the keypad closed changes in the other direction. Today it cannot fire: one lit tile must be the open one, and an open tile requires the keypad to be enabled, so an earlier return always comes first. Once the checks continue, it can add its text. For a single lit tile 3 in view, with no open tile and the keypad closed, the answer contains "1 tiles lit, the last 3, openTile -1" and then "tile 3 lit in view with the keypad closed". The second text says what is wrong on the screen, so I keep it and correct its comment, which relies on the earlier return.

One text today covers two different faults: "all tiles hidden without the laughing face or with the keypad open". The reader has to guess which half applies. Suppose all twelve tiles are solved and hidden, only the neutral face shows, and the keypad is enabled with tile 11 open. The present lines give that combined sentence alone. The new lines give "all tiles hidden without the laughing face; all tiles hidden with the keypad open; keypad open for openTile 11, not in view". The two halves together cover the same states as the combined condition.

The branch for a disabled puzzle frame still has to end the check there. The comment above it says that nothing of a game shows until a level is chosen, so comparing levels and captions at that point would invent faults. It therefore returns the joined report where it returned an empty string, which also keeps any face, keypad or operation fault found before it.

The captions need the most care, because `checkedCaptions` serves both as the memory of the last full pass and as the list against which each new caption is compared. Today a caption is stored only after it has passed. If the loop continued past a bad caption without storing it, later tiles would be compared with a leftover from an earlier pass. I therefore store each caption as soon as it is read. `checkedForm` is cleared before the loop and set only when the report is empty, so a faulty set of captions is examined again on the next call even though its texts are stored.

For a single caption I keep the early returns, now in `captionFault`. A caption that cannot be worked out, one with the wrong operator and one that differs from the round are successively finer tests of the same text, and listing all of them for one tile would mostly repeat the caption. A repeated caption is a separate matter and is added after it. I stop at the first earlier tile with the same text: if tiles 1, 3 and 5 read alike, the answer pairs 1 with 3 and 1 with 5, and does not also pair 3 with 5.

There is a small cost: the captions are now worked out even when an earlier check has failed. That happens only on a failing path, and if the captions themselves are right they are remembered as before. When everything holds, the same comparisons run as today, plus the joining of an empty list. A single root cause can also produce several texts. A tile hidden without being solved gives both its own line and the `solvedCount` line, and I accept that because the two come from different parts of the round.

A test of this should pin down that a form in agreement still gives an empty string, on the first call and on a second one that takes the `same` shortcut. It should then disturb two unrelated things, for example a second face and one caption, and expect both texts in order with "; " between them. A third case should leave a caption wrong, call the check twice and expect the same complaint both times, since that is where an error in handling `checkedForm` would show.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int Tiles = TileGrid::Count;
@@ -35,29 +36,62 @@
             return operatorOf(operation);
     return u'?';
 }
+
+// The faults in the order they were found, as one text; empty when there are none.
+QString report(QStringList faults)
+{
+    // A part of the check that found nothing wrong has added an empty text.
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// The first thing wrong with one tile's caption on the screen with this title, held against the
+// round's problem for that tile; empty when it is right.
+QString captionFault(int tile, const QString &caption, const QString &title,
+                     const Problem &problem)
+{
+    const qint64 value = FormHarness::expectedFromCaption(caption);
+    if (value < 0)
+        return QStringLiteral("tile %1 reads '%2'").arg(tile).arg(caption);
+    // The operator is looked for with a space on each side, as captions write it.
+    if (!caption.contains(QStringLiteral(" %1 ").arg(operatorOf(title))))
+        return QStringLiteral("tile %1 reads '%2' on the %3 screen").arg(tile).arg(caption, title);
+    // Both the text and the value worked out from it must match the problem.
+    if (caption != problem.caption || value != problem.result)
+        return QStringLiteral("tile %1 reads '%2' but the round holds '%3' = %4")
+            .arg(tile)
+            .arg(caption, problem.caption)
+            .arg(problem.result);
+    return {};
+}
 } // namespace
 
 QString GameInvariants::check(const StartForm &start, const GameContext &context)
 {
+    QStringList faults;
     const bool muted = context.preferences.soundMuted;
     // A switch that is down means sound is muted, and the two must match.
     if (start.soundSwitch->isChecked() != muted)
-        return QStringLiteral("sound switch down %1 but soundMuted %2")
-            .arg(start.soundSwitch->isChecked())
-            .arg(muted);
+        faults << QStringLiteral("sound switch down %1 but soundMuted %2")
+                      .arg(start.soundSwitch->isChecked())
+                      .arg(muted);
     const ExerciseForm *f = start.exerciseForm();
-    // A form that is unloading, or no form at all, passes.
-    return f && !f->isUnloading() ? check(*f, context) : QString();
+    // A form that is unloading, or no form at all, adds no fault.
+    if (f && !f->isUnloading())
+        faults << check(*f, context);
+    return report(faults);
 }
 
 QString GameInvariants::check(const ExerciseForm &f, const GameContext &context)
 {
+    // Every check runs even after another has failed, so none may rely on an earlier one holding.
+    QStringList faults;
     int faces = 0;
     // Exactly one of the four faces must be in view.
     for (const ImageBox *face : {f.neutralFace, f.smilingFace, f.laughingFace, f.sadFace})
         faces += int(!face->isHidden());
     if (faces != 1)
-        return QStringLiteral("%1 faces shown").arg(faces);
+        faults << QStringLiteral("%1 faces shown").arg(faces);
 
     int hidden = 0, lit = 0, litTile = -1;
     for (int i = 0; i < Tiles; ++i) {
@@ -76,63 +110,68 @@
     // The keypad is enabled exactly when the round has an open tile; with no open tile, open is
     // -1.
     if (keypad != round.openTile().has_value())
-        return QStringLiteral("keypad open %1, openTile %2").arg(keypad).arg(open);
+        faults << QStringLiteral("keypad open %1, openTile %2").arg(keypad).arg(open);
     // At most one tile is lit, and that tile must be the open one, so a lit tile with no open tile
     // fails here.
     if (lit > 1 || (lit == 1 && litTile != open))
-        return QStringLiteral("%1 tiles lit, the last %2, openTile %3")
-            .arg(lit)
-            .arg(litTile)
-            .arg(open);
+        faults << QStringLiteral("%1 tiles lit, the last %2, openTile %3")
+                      .arg(lit)
+                      .arg(litTile)
+                      .arg(open);
 
     const ExerciseChoice &choice = context.choice;
     if (operatorOf(choice.operation) != operatorOf(f.titleLabel->text()))
-        return QStringLiteral("operation %1 on the %2 screen")
-            .arg(QString(operatorOf(choice.operation)), f.titleLabel->text());
+        faults << QStringLiteral("operation %1 on the %2 screen")
+                      .arg(QString(operatorOf(choice.operation)), f.titleLabel->text());
 
     // Until a level is chosen on this form nothing of a game shows.
     if (!f.puzzleFrame->isEnabled()) {
         // While the puzzle frame is disabled, no tile may be hidden or lit, the keypad must be
         // closed and nothing may be solved.
         if (hidden || lit || keypad || round.solvedCount())
-            return QStringLiteral("before a level: %1 hidden, %2 lit, keypad %3, solvedCount %4")
-                .arg(hidden)
-                .arg(lit)
-                .arg(keypad)
-                .arg(round.solvedCount());
-        return {};
+            faults << QStringLiteral("before a level: %1 hidden, %2 lit, keypad %3, solvedCount %4")
+                          .arg(hidden)
+                          .arg(lit)
+                          .arg(keypad)
+                          .arg(round.solvedCount());
+        // The checks below are for a game in play.
+        return report(faults);
     }
 
     // Every hidden tile is a solved one, and the twelfth shows the laughing face. The keypad is
     // open only for a tile still in view; a lit tile in view means the keypad is open for it.
     for (int i = 0; i < Tiles; ++i)
         if (round.isSolved(i) != f.tiles[std::size_t(i)]->isHidden())
-            return QStringLiteral("tile %1 solved %2 but hidden %3")
-                .arg(i)
-                .arg(round.isSolved(i))
-                .arg(f.tiles[std::size_t(i)]->isHidden());
+            faults << QStringLiteral("tile %1 solved %2 but hidden %3")
+                          .arg(i)
+                          .arg(round.isSolved(i))
+                          .arg(f.tiles[std::size_t(i)]->isHidden());
     // Together with the loop before it, this makes the hidden tiles exactly the solved ones.
     if (round.solvedCount() != hidden)
-        return QStringLiteral("solvedCount %1 with %2 tiles hidden")
-            .arg(round.solvedCount())
-            .arg(hidden);
+        faults << QStringLiteral("solvedCount %1 with %2 tiles hidden")
+                      .arg(round.solvedCount())
+                      .arg(hidden);
     // Once every tile is hidden, the laughing face must show and the keypad must be closed.
-    if (hidden == Tiles && (f.laughingFace->isHidden() || keypad))
-        return QStringLiteral("all tiles hidden without the laughing face or with the keypad open");
-    // The open tile must be a valid index and still in view.
-    if (keypad && (open < 0 || open >= Tiles || f.tiles[std::size_t(open)]->isHidden()))
-        return QStringLiteral("keypad open for openTile %1, not in view").arg(open);
-    // A lit tile in view needs the keypad open; the earlier check already made the lit tile the
-    // open one.
+    if (hidden == Tiles && f.laughingFace->isHidden())
+        faults << QStringLiteral("all tiles hidden without the laughing face");
+    if (hidden == Tiles && keypad)
+        faults << QStringLiteral("all tiles hidden with the keypad open");
+    // The open tile must be a valid index and still in view. A keypad open without any open tile
+    // is reported above already.
+    if (keypad && round.openTile()
+        && (open < 0 || open >= Tiles || f.tiles[std::size_t(open)]->isHidden()))
+        faults << QStringLiteral("keypad open for openTile %1, not in view").arg(open);
+    // A lit tile in view needs the keypad open, whether or not it is the round's open tile.
     if (lit == 1 && !f.tiles[std::size_t(litTile)]->isHidden() && !keypad)
-        return QStringLiteral("tile %1 lit in view with the keypad closed").arg(litTile);
+        faults << QStringLiteral("tile %1 lit in view with the keypad closed").arg(litTile);
 
     // The option shown as chosen, if any, is the level that was dealt.
     for (int l = 1; l <= int(f.levelButtons.size()); ++l)
         if (f.levelButtons[std::size_t(l - 1)]->isChecked() && l != choice.level)
-            return QStringLiteral("level button %1 chosen, level %2").arg(l).arg(choice.level);
-
-    return checkCaptions(f);
+            faults << QStringLiteral("level button %1 chosen, level %2").arg(l).arg(choice.level);
+
+    faults << checkCaptions(f);
+    return report(faults);
 }
 
 // Twelve different problems of the screen's operation, each the round's.
@@ -145,35 +184,30 @@
         same = checkedCaptions[std::size_t(i)] == f.tiles[std::size_t(i)]->text();
     if (same)
         return {};
-    // The cache is dropped first, so a pass that fails partway is never taken as checked.
+    // The cache is dropped first, so a pass that finds a fault is never taken as checked.
     checkedForm = nullptr;
-    const QChar op = operatorOf(f.titleLabel->text());
+    QStringList faults;
+    const QString title = f.titleLabel->text();
     for (int i = 0; i < Tiles; ++i) {
         const QString caption = f.tiles[std::size_t(i)]->text();
-        const qint64 value = FormHarness::expectedFromCaption(caption);
-        if (value < 0)
-            return QStringLiteral("tile %1 reads '%2'").arg(i).arg(caption);
-        // The operator is looked for with a space on each side, as captions write it.
-        if (!caption.contains(QStringLiteral(" %1 ").arg(op)))
-            return QStringLiteral("tile %1 reads '%2' on the %3 screen")
-                .arg(i)
-                .arg(caption, f.titleLabel->text());
-        const Problem &problem = f.round().problem(i);
-        // Both the text and the value worked out from it must match the round's problem for that
-        // tile.
-        if (caption != problem.caption || value != problem.result)
-            return QStringLiteral("tile %1 reads '%2' but the round holds '%3' = %4")
-                .arg(i)
-                .arg(caption, problem.caption)
-                .arg(problem.result);
-        // checkedCaptions[j] for each j below i was already written during this pass, so each
-        // caption is compared with every earlier one.
-        for (int j = 0; j < i; ++j)
-            if (checkedCaptions[std::size_t(j)] == caption)
-                return QStringLiteral("tiles %1 and %2 both read '%3'").arg(j).arg(i).arg(caption);
+        // Stored even when it is wrong, so that later tiles are compared with this pass's
+        // captions and not with those of an earlier one.
         checkedCaptions[std::size_t(i)] = caption;
+        faults << captionFault(i, caption, title, f.round().problem(i));
+        // The first earlier tile that reads the same is enough to name the repetition.
+        for (int j = 0; j < i; ++j) {
+            if (checkedCaptions[std::size_t(j)] == caption) {
+                faults << QStringLiteral("tiles %1 and %2 both read '%3'")
+                              .arg(j)
+                              .arg(i)
+                              .arg(caption);
+                break;
+            }
+        }
     }
-    // The form is remembered only after all the tiles have passed.
-    checkedForm = &f;
-    return {};
-}
+    const QString wrong = report(faults);
+    // The form is remembered only when all the tiles have passed.
+    if (wrong.isEmpty())
+        checkedForm = &f;
+    return wrong;
+}
